The view safety tests check damaged settings only through painted pictures. A setting that is off by one at the edge of its table could still draw text and open no box, so it would go unnoticed. Please pin down directly which saved values count as a table index, at both ends of the range and at the extremes. A bad value must read as the fallback, stay saved as it was, and open no message box.

The check that closes the damaged settings test asks whether any message box was shown, after the views have painted. That is a useful alarm, but a coarse one. The painters turn a saved setting into a table index, probably in most cases through Get_Setting_Index, which is declared in view_drawing.h. Its contract is that a value outside 0 to count - 1 reads as the fallback. If that comparison were off by one, a painter would read one entry past its table, and such a read often yields something drawable without any box. The picture would then look acceptable while the index was wrong.

I want the rule tested where it is decided, so I call Get_Setting_Index directly. The alternative is to give the painted test more damaged values, but that does not settle the question. An edge value depends on the size of each view's own table, and those sizes would have to be copied into the test and kept in step. A direct call lets the test choose the count, so the edge is known exactly. A small helper beside Count_Messages, Read_Setting_As_Index, stores the value in one setting and reads it back as an index. Each expectation then fits on one line. I use setting 104, an ordinary 32-bit entry, because the settings array holds 240 of those before the 16-bit ones begin. The extreme values are therefore not cut short when they are stored.

With a count of 7 and a fallback of 3, a saved 6 must come back as 6, and a saved 7 must come back as 3. If the upper comparison accepted the count itself, 7 would come back as 7 and the new expectation would fail, whereas a check for shown boxes alone could well still pass. At the lower end, 0 must stay 0 and -1 must give 3. The fallback is deliberately neither 0 nor 6, so a function that clamped to the nearest end instead of using the fallback would fail as well.

INT32_MIN and INT32_MAX belong in the list because a bounds test written with arithmetic or a narrowing cast can go wrong only there. I also read 7 against a count of 8, where it must come back as 7. This shows that the limit follows the count passed in and is not a property of the value. For each rejected value the test also confirms that Get_User_Preference still returns what was saved. A read should not quietly repair the user's settings, because they are saved with every game.

The test opens a played season first, so the settings belong to a loaded league, and it ends by expecting no shown message. Nothing in the program has to change, since these expectations follow from the documented behaviour of Get_Setting_Index. The existing checks keep their present form, and INT32_MIN and INT32_MAX come from cstdint, which the included headers already bring in.

@@ -29,6 +29,15 @@
         count += message.Caption == caption ? 1 : 0;
     return count;
 }
+
+// The setting the edge checks write: a plain 32-bit entry, so extreme values are kept whole.
+constexpr int32_t EDGE_SETTING = 104;
+
+// Saves `value` and returns the index a view would get for a table of `count` entries.
+int32_t Read_Setting_As_Index(int32_t value, int32_t count, int32_t fallback) {
+    Set_User_Preference(EDGE_SETTING, value);
+    return Get_Setting_Index(EDGE_SETTING, count, fallback);
+}
 } // namespace
 
 using ViewSafety = ViewFrameTest;
@@ -54,6 +63,25 @@
         Keep_View_Picture(picture, "damaged_" + std::to_string(view));
     }
     // Checked once after the whole loop, so a box from any one view fails the test.
+    EXPECT_TRUE(Get_Shown_Messages().empty());
+}
+
+// A painted picture cannot show an index that is off by one, so the edges of a table are checked on
+// the function that reads a setting as an index.
+TEST_F(ViewSafety, ASettingIsAnIndexOnlyInsideItsTable) {
+    Open_Played_Season(4);
+    constexpr int32_t COUNT = 7;
+    // Neither end of the table, so a value clamped to the nearest entry fails too.
+    constexpr int32_t FALLBACK = 3;
+    for (int32_t value = 0; value < COUNT; ++value)
+        EXPECT_EQ(Read_Setting_As_Index(value, COUNT, FALLBACK), value);
+    const int32_t outside[] = {INT32_MIN, -1, COUNT, COUNT + 1, INT32_MAX};
+    for (const int32_t value : outside) {
+        EXPECT_EQ(Read_Setting_As_Index(value, COUNT, FALLBACK), FALLBACK) << value;
+        EXPECT_EQ(Get_User_Preference(EDGE_SETTING), value) << "reading repairs nothing";
+    }
+    // The same value is a good index once the table is one entry longer.
+    EXPECT_EQ(Read_Setting_As_Index(COUNT, COUNT + 1, FALLBACK), COUNT);
     EXPECT_TRUE(Get_Shown_Messages().empty());
 }
 
